The tests for escapeForDisplay compare selected texts with fixed results, but none checks directly that a shown text reads back to the text it came from, which is the promise that keeps two different file names apart on a terminal. Please check this for each listed case and for all two-byte texts. Also pin the exact display and the isDisplaySafe answer for all one- and two-byte texts, and cover a valid character right after a cut sequence and a stray continuation byte after a valid character.

The test body walks a table of pairs and makes two checks per row: escapeForDisplay(text) equals the expected string, and isDisplaySafe(text) agrees with text == expected. Both checks are only as good as the rows. The header of escapeForDisplay promises more than single results, because it says that every shown text reads back to one text. No check in the loop states that property, so it holds only as far as somebody typed the expected strings correctly.

The direct way to test the promise is to undo the escaping. I want a small readBack function in the test that turns a backslash and the three octal digits after it into one byte, and copies every other byte. For the four bytes x, backslash, n and y, the present loop would only compare the result with a typed string, here x\134ny. With readBack, \134 becomes the backslash again and the rest is copied, so the original four bytes must come back. If the backslash were passed through as it is, readBack would try to parse "ny" as octal, and std::stoi would throw, which GoogleTest by default reports as a failure.

Hand-picked rows also leave room between them. The rule for short texts is simple enough to state as code, so I prefer to try all 256 single bytes and all 65536 pairs instead of typing many more rows. The shownAlone helper gives the display of a byte that belongs to no multi-byte sequence: 0x20 to 0x7e except the backslash as itself, and any other byte in octal. A pair is kept whole when the lead byte is 0xc2 to 0xdf and the second byte is 0x80 to 0xbf, except that after 0xc2 the second byte must be at least 0xa0. Any other pair is shown as its two bytes one after the other.

That exception matters because U+0080 to U+009F are valid UTF-8 but are control characters. For 0xc2 0x9f the expected display is \302\237, while 0xc2 0xa0 stays unchanged. The same loop covers a lead byte followed by plain ASCII: 0xc2 and then the letter A must give \302A, so a broken sequence may not swallow the byte after it. Pairs of two printable ASCII characters other than the backslash need no branch of their own, since joining two shownAlone results gives the text itself.

Pairs cannot express what happens after a longer broken sequence, so the table still needs two rows. The present row with "cut " and the bytes 0xe6 0x97 ends at the cut, and therefore says nothing about the bytes that follow one. With 0xc3 0xa9 appended, the two cut bytes must become \346\227 and U+00E9 must survive. The other row has a valid U+00E9 followed by a second 0xa9, and only that last byte becomes \251. Both results follow from the header, which escapes bytes that are not part of valid UTF-8 and keeps the rest apart from controls and the backslash.

I considered computing the expected strings for the table rows as well, but literal values are easier to review and do not depend on a helper being right. The table therefore keeps its literals and gains the read-back check, while the computed expectation serves only the short texts. readBack does not judge the form of an escape strictly, but the exact comparisons beside it do that.

In the pair loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule could otherwise print thousands of failures. The message gives the byte values as numbers, since the raw bytes may be controls that a terminal would act on. isDisplaySafe is checked there against shown == text, so the two functions cannot drift apart on these inputs. The only new include is <cstddef>, for the std::size_t index in readBack.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace dravel::log {
 namespace {
+
+// How a byte outside any multi-byte sequence is shown: printable ASCII as itself, the backslash
+// and every other byte as a backslash and three octal digits.
+std::string shownAlone(int byte) {
+  if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+          static_cast<char>('0' + byte % 8)};
+}
+
+// The text behind a shown one: a backslash and its three octal digits stand for one byte.
+std::string readBack(const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\\') {
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += shown[i];
+    }
+  }
+  return text;
+}
 
 TEST(EscapeForDisplay, WritesControlsBadBytesAndBackslashesInOctal) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +49,8 @@
       {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},                  // U+00A0 kept
       {"latin1 \xe9t\xe9", "latin1 \\351t\\351"},
       {"cut \xe6\x97", "cut \\346\\227"},
+      {"cut \xe6\x97\xc3\xa9", "cut \\346\\227\xc3\xa9"},  // U+00E9 after the cut kept
+      {"long \xc3\xa9\xa9", "long \xc3\xa9\\251"},         // one continuation too many
       {"overlong \xc0\xaf", "overlong \\300\\257"},
       {"surrogate \xed\xa0\x80", "surrogate \\355\\240\\200"},
       {"too big \xf4\x90\x80\x80", "too big \\364\\220\\200\\200"},
@@ -52,6 +79,26 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(escapeForDisplay(text), expected) << text;
     EXPECT_EQ(isDisplaySafe(text), text == expected) << text;
+    EXPECT_EQ(readBack(escapeForDisplay(text)), text) << text;
+  }
+}
+
+TEST(EscapeForDisplay, ShowsAllOneAndTwoByteTextsByTheSameRule) {
+  for (int first = 0; first <= 0xff; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    ASSERT_EQ(escapeForDisplay(alone), shownAlone(first)) << first;
+    ASSERT_EQ(isDisplaySafe(alone), shownAlone(first) == alone) << first;
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // 0xc2 with a second byte below 0xa0 is a C1 control: valid UTF-8, but not kept.
+      const int lowest = first == 0xc2 ? 0xa0 : 0x80;
+      const bool kept = first >= 0xc2 && first <= 0xdf && second >= lowest && second <= 0xbf;
+      const std::string shown = escapeForDisplay(text);
+      ASSERT_EQ(shown, kept ? text : shownAlone(first) + shownAlone(second))
+          << first << ' ' << second;
+      ASSERT_EQ(readBack(shown), text) << first << ' ' << second;
+      ASSERT_EQ(isDisplaySafe(text), shown == text) << first << ' ' << second;
+    }
   }
 }
 
